The arrange self-test is too lenient about stacking order. Bring to front and send to back are each tried only where one step already reaches the end, so a build that treats them as forward and backward would still pass. Duplicating checks just the top of the stack, and undoing a delete is tried just for the topmost mark. Make the checks catch a mark that ends up at the wrong place in these commands, including moves that an end mark cannot make. Existing rules stay as strict, though the run will report more checks.

The weakness sits in the starting positions. Bring forward leaves the order as b, a, c with a selected, and bring to front then expects b, c, a. But a has only c above it at that moment, so moving up one and moving to the top give the same list. The check named "bring to front moves it to the top" therefore cannot tell the two commands apart.

Send to back has the same problem. Send backward leaves b, a, c, and send to back then expects a, b, c. Only b lies below a, so one step down already reaches the bottom. If Editor::arrange handled toFront as forward and toBack as backward, both of these checks would still pass, and that is exactly the mix-up they should catch.

The cure is to start a jump at the far end of the stack. After the redo check the order is known to be b, a, c, so I select b, the bottom mark, and bring it to the front. The right answer is a, c, b. A single step would give a, b, c, and swapping the two end marks would give c, a, b, so the full comparison rejects both mistakes. Sending b to the back from there must restore b, a, c, where a single step down would give a, b, c.

I considered drawing a fourth mark, or building another editor with a taller stack. Neither is needed, because three marks already put two steps between the ends. A fourth mark in this editor would also change the lists that the existing checks compare, which means rewriting expectations that are fine as they are. Reusing b costs nothing but a selection.

The jumps must also leave the editor as they found it, since the checks run one after another on the same state. I count the undo steps before the first jump, expect two more after both, and then undo twice. The first undo must show a, c, b and the second b, a, c. That proves each jump is one step, and it hands the next section the order it had before. The following section selects c itself, so leaving b selected does no harm.

The undo after the jumps leaves them available for redo. That is no new situation for the nudges that follow, because the redo check before this point repeats only one of the moves taken back, so something is probably still waiting to be redone there today. I don't add a claim about when the redo list is emptied, as that is a separate rule and not part of the stacking order.

The questions about which moves are possible deserve the same care. For the bottom mark all four are asked today, but for the top mark only forward is, and for a mark in the middle none. A small helper, possibleMoves, collects the answers in a fixed order, so one list comparison covers all four. The bottom check keeps its meaning: it wants forward and toFront present, and backward and toBack absent, just as the four canArrange terms do now.

With that helper the top mark must answer backward and toBack and nothing else, and the middle mark must answer all four. The middle case matters because an off-by-one in the bounds could wrongly refuse a move there while both end cases still look right. Asking after send backward is convenient, as a then has one mark on either side.

A refusal from canArrange says nothing about what arrange does when it is called anyway, for example from a shortcut. The second helper, movesIdle, therefore makes the calls that should have no effect and compares the order and the selection after each one. Comparing only at the end would let two wrong moves cancel each other out. At the bottom it asks for backward and toBack, at the top for forward and toFront.

I leave two things out of movesIdle on purpose. Editor::arrange returns a bool, but its header does not say what false means, so I don't build a rule on it. Nor do I count undo steps for refused moves: Document probably records nothing when the marks are unchanged, but that would have to be checked in its implementation first. The jump checks count steps only for moves that really change the order.

Duplicating has a milder form of the same gap. The check wants one mark more and the copy's id last. If the command also disturbed the marks underneath, giving a, b, c, j for example, the count and the last id would both still be right. Comparing with b, a, c, j covers the place of the copy and of the three others at once, and it makes the separate test for an empty list unnecessary. The rectangle, the style and the j != a condition remain.

Undo of a delete is checked today by looking the copy up and counting the marks. The copy was on top, so even a faulty undo that simply appended the deleted mark would put it in the right place. I add the full order to that check, but it cannot reveal this fault by itself. So after the redo has removed the copy again, I delete a from between b and c. That must leave b, c with nothing selected, and undo must give b, a, c, where an appending undo would give b, c, a.

I also keep the mark's value from before that delete and compare it after the undo. Mark's equality is documented as exact, so the comparison covers the points and the style as well as the id. Document is described as keeping snapshots of the whole sheet, so both the place and the content should come back. Redo then has to leave b, c once more. The section that follows makes a new small picture for another editor, so it doesn't matter that a is gone.

What should be pinned down, then, is the full order after each jump, after the duplicate, and after deleting and restoring a middle mark, plus the moves available at the bottom, in the middle and on top. Each of those orders is a written-out list of ids, the form the neighbouring checks already use, so a reader can follow the stack from one check to the next. arrangeChecks keeps its signature, and SelfTestRun calls it as before; only the number of recorded checks grows.

@@ -1,8 +1,9 @@
 /*
  * Puts an editor through the commands on its selected mark and records a check after each. Three
  * marks are drawn on one picture, and from then on each check starts from the order, positions and
- * undo history left by those before it, so steps can't be moved or dropped alone. A second,
- * untouched editor at the end shows undo, redo and selection with nothing to act on.
+ * undo history left by those before it, so steps can't be moved or dropped alone. Where a command
+ * can disturb the stack, the order of all its marks is compared, not just the place of one. A
+ * second, untouched editor at the end shows undo, redo and selection with nothing to act on.
  */
 #include "Inkwen/SelfTest/ArrangeChecks.h"
 
@@ -19,6 +20,31 @@
 {
     const auto m = markOf(e, id);
     return m ? m->points : QList<QPointF>();
+}
+
+// The moves the selected mark can make, in the order they are asked for here.
+QList<Arrangement> possibleMoves(const Editor& e)
+{
+    QList<Arrangement> moves;
+    for (const auto move : {Arrangement::forward, Arrangement::backward, Arrangement::toFront, Arrangement::toBack}) {
+        if (e.canArrange(move))
+            moves.append(move);
+    }
+    return moves;
+}
+
+// Makes moves that should have no effect. The order is compared after each of them, so two wrong
+// moves can't cancel each other out.
+bool movesIdle(Editor& e, const QList<Arrangement>& moves)
+{
+    const QList<qint64> order = markIDs(e);
+    const auto selected = e.selection();
+    for (const auto move : moves) {
+        e.arrange(move);
+        if (markIDs(e) != order || e.selection() != selected)
+            return false;
+    }
+    return true;
 }
 
 // With nothing selected, the commands on the selection change nothing.
@@ -58,16 +84,24 @@
             selectionCommandsIdle(e, {a, b, c}));
     e.select(a);
     r.check(QStringLiteral("arrange: the bottom mark can go forward but not back"),
-            e.canArrange(Arrangement::forward) && e.canArrange(Arrangement::toFront) && !e.canArrange(Arrangement::backward) &&
-                !e.canArrange(Arrangement::toBack));
+            possibleMoves(e) == QList<Arrangement>{Arrangement::forward, Arrangement::toFront});
+    r.check(QStringLiteral("arrange: sent back all the same, the bottom mark stays where it is"),
+            movesIdle(e, {Arrangement::backward, Arrangement::toBack}));
     e.arrange(Arrangement::forward);
     r.check(QStringLiteral("arrange: bring forward moves the selected mark up one"),
             markIDs(e) == QList<qint64>{b, a, c} && e.selection() == a);
     e.arrange(Arrangement::toFront);
     r.check(QStringLiteral("arrange: bring to front moves it to the top"),
             markIDs(e) == QList<qint64>{b, c, a} && !e.canArrange(Arrangement::forward));
+    r.check(QStringLiteral("arrange: the top mark can go back but not forward"),
+            possibleMoves(e) == QList<Arrangement>{Arrangement::backward, Arrangement::toBack});
+    r.check(QStringLiteral("arrange: brought forward all the same, the top mark stays where it is"),
+            movesIdle(e, {Arrangement::forward, Arrangement::toFront}));
     e.arrange(Arrangement::backward);
     r.check(QStringLiteral("arrange: send backward moves it down one"), markIDs(e) == QList<qint64>{b, a, c});
+    r.check(QStringLiteral("arrange: a mark between two others can go all four ways"),
+            possibleMoves(e) == QList<Arrangement>{Arrangement::forward, Arrangement::backward, Arrangement::toFront,
+                                                   Arrangement::toBack});
     e.arrange(Arrangement::toBack);
     r.check(QStringLiteral("arrange: send to back moves it to the bottom"), markIDs(e) == QList<qint64>{a, b, c});
     // Two undos take back send to back and then send backward, leaving the order that bring to
@@ -78,6 +112,23 @@
             markIDs(e) == QList<qint64>{b, c, a} && e.selection() == a);
     e.redo();
     r.check(QStringLiteral("arrange: redo steps forward again"), markIDs(e) == QList<qint64>{b, a, c});
+
+    // So far the front and the back were one step away, where forward and backward do the same.
+    // From one end of the stack to the other there are two marks to pass.
+    e.select(b);
+    const qsizetype steps = undoCount(e);
+    e.arrange(Arrangement::toFront);
+    r.check(QStringLiteral("arrange: bring to front passes every mark above"),
+            markIDs(e) == QList<qint64>{a, c, b} && e.selection() == b);
+    e.arrange(Arrangement::toBack);
+    r.check(QStringLiteral("arrange: send to back passes every mark below"),
+            markIDs(e) == QList<qint64>{b, a, c} && e.selection() == b);
+    r.check(QStringLiteral("arrange: passing several marks is one step of undo"), undoCount(e) == steps + 2);
+    // Both are undone, which leaves the order they started from.
+    e.undo();
+    r.check(QStringLiteral("arrange: undo takes back send to back in one go"), markIDs(e) == QList<qint64>{a, c, b});
+    e.undo();
+    r.check(QStringLiteral("arrange: undo takes back bring to front in one go"), markIDs(e) == QList<qint64>{b, a, c});
 
     e.select(c);
     // Counted before the first nudge; both later counts are measured from here.
@@ -121,7 +172,7 @@
         const auto copy = markOf(e, j), source = markOf(e, a);
         const bool sameStyle = (!copy && !source) || (copy && source && copy->style == source->style);
         r.check(QStringLiteral("arrange: duplicate makes a copy 14 points down and right, on top, and selects it"),
-                markCount(e) == n + 1 && !markIDs(e).isEmpty() && markIDs(e).last() == j && j != a && copy &&
+                markCount(e) == n + 1 && markIDs(e) == QList<qint64>{b, a, c, j} && j != a && copy &&
                     copy->rect() == QRectF(68, 68, 100, 80) && sameStyle);
     }
     e.undo();
@@ -134,9 +185,22 @@
     r.check(QStringLiteral("arrange: delete removes the selected mark and selects nothing"),
             removed && !markOf(e, j) && !e.selection() && markCount(e) == n);
     e.undo();
-    r.check(QStringLiteral("arrange: undo of a delete brings the mark back"), markOf(e, j) && markCount(e) == n + 1);
+    r.check(QStringLiteral("arrange: undo of a delete brings the mark back"),
+            markOf(e, j) && markCount(e) == n + 1 && markIDs(e) == QList<qint64>{b, a, c, j});
     e.redo();
     r.check(QStringLiteral("arrange: redo deletes it again"), !markOf(e, j));
+    // The copy was on top, where a mark merely added again would land too. This one has a mark
+    // below it and a mark above it, so it has a place to come back to.
+    e.select(a);
+    const auto original = markOf(e, a);
+    const bool takenOut = e.deleteSelection();
+    r.check(QStringLiteral("arrange: delete takes a mark from between two others, which keep their order"),
+            takenOut && markIDs(e) == QList<qint64>{b, c} && !e.selection());
+    e.undo();
+    r.check(QStringLiteral("arrange: undo puts it back between them, unchanged"),
+            markIDs(e) == QList<qint64>{b, a, c} && original && markOf(e, a) == original);
+    e.redo();
+    r.check(QStringLiteral("arrange: redo takes it from between them again"), markIDs(e) == QList<qint64>{b, c});
 
     const auto small = greyPicture(100, 100);
     // The document is tested for before its marks are read, in case the picture could not be made.
